The chart's ring test checks the samples only after 1,100 of them have gone round the ring, and on an empty chart it leaves the last step and the sample count unchecked. Cover those two empty values and a chart holding just a few samples, which is what users see early in a run.

The ring test starts with an empty chart, where it checks that FirstStep is 0 and that Series is empty, and then goes straight to 1,100 samples, more than twice round the ring. Every later check in that test is therefore about a full ring. The early state, where nothing has been replaced yet, is a separate case: TChart finds its oldest sample at next_ modulo the number of samples held, and that number is still growing until the ring is full. A front end draws the chart in exactly this state at the start of a run.

For the empty chart I add the two missing checks beside the existing ones. The header promises that both FirstStep and LastStep are 0 without samples, yet only the first is checked here. For the partly filled ring I prefer a separate test to more checks ahead of the 1,100-sample loop, because samples added there would all be replaced by the loop and have no part in the step and count arithmetic checked after it.

The new test takes three samples, at steps 5, 8 and 16. H has counts 4 and 2 and is absent from the last sample; H2 is absent from the first and then has 1 and 4. The sums are 6 and 5, so H comes first without relying on the tie rule. The expected series are 4, 2, 0 for H and 0, 1, 4 for H2. Neither list reads the same backwards, so a wrong starting point or direction shows up, and so does a series that leaves out a sample its formula is absent from. Starting at step 5 also means that a FirstStep stuck at 0 cannot pass.

For example, if a chart returned these three samples newest first, H would read 0, 2, 4. The present ring test never looks at a chart this short, so it would not notice by itself, whereas the new test fails on the first series. Likewise, a nonzero LastStep on an empty chart passes the present checks and fails the new one. The program's behaviour stays as it is, and the new expectations follow from what the header states about steps, order and counts.

@@ -26,6 +26,8 @@
 TEST(Chart, KeepsTheLastSamplesOldestFirst) {
   TChart chart;
   EXPECT_EQ(chart.FirstStep(), 0u);
+  EXPECT_EQ(chart.LastStep(), 0u);
+  EXPECT_EQ(chart.Samples(), 0u);
   EXPECT_TRUE(chart.Series().empty());
   // More than twice round the ring.
   constexpr int added = 1100;
@@ -45,6 +47,24 @@
   EXPECT_EQ(std::vector<int>(series[1].Counts.begin(), series[1].Counts.begin() + 4),
             (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(series[1].Formula, "H2") << "equal sums in formula order";
+}
+
+// Before the ring is full, a series has one count for each sample so far, 0 where the
+// formula is absent: before it first appears as after it is gone.
+TEST(Chart, AnUnfilledRingHasOneCountPerSampleOldestFirst) {
+  TChart chart;
+  chart.Add(5, {{"H", 4}});
+  chart.Add(8, {{"H", 2}, {"H2", 1}});
+  chart.Add(16, {{"H2", 4}});
+  EXPECT_EQ(chart.Samples(), 3u);
+  EXPECT_EQ(chart.FirstStep(), 5u);
+  EXPECT_EQ(chart.LastStep(), 16u);
+  const std::vector<TChartSeries> series = chart.Series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].Formula, "H");
+  EXPECT_EQ(series[0].Counts, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(series[1].Formula, "H2");
+  EXPECT_EQ(series[1].Counts, (std::vector<int>{0, 1, 4}));
 }
 
 // The commonest by the sum over the samples kept: a formula whose samples have all left
